The box files dialog tests can hang the whole run. The 20-second limit is meant to prevent this, but it stops applying once the driving step reports success, and it is skipped while another modal widget is in front. The steps also report success when the button they want is missing or disabled, so a broken Download or Cancel leaves the dialog open for good. We want a modal dialog still open at the limit to be closed, and the affected test to fail for that reason. Please also cover the limit itself, both after a finished step and with a step that never succeeds.

RunDriven exists because RunBoxFilesDialog blocks in its own event loop, so a 20 ms QTimer inside that loop plays the user. The comment beside the 20-second limit says that a step that never succeeds cannot hang the test. That is true only for one kind of failure: the step keeps returning false while the box files dialog is the active modal widget. Two other kinds escape the limit.

The first one is the likelier. As soon as `step` returns true, the callback calls `driver.stop()`. From then on nothing checks the clock, although the dialog may still be open. In the download case the step only starts the download; the dialog still has to fetch the file, write it and close by itself. If any of that stalls, RunBoxFilesDialog does not return and the test waits with no bound.

The steps make this easier to reach than it looks. Both loop over the QPushButton children, call `click()` on any button whose text matches, and then return true whatever happened. A renamed button means that no iteration matches. A disabled button matches, but `QAbstractButton::click()` does nothing on a disabled button. In both situations the step claims success, the timer stops and the dialog stays on screen.

The second gap is the early return. The callback leaves when the active modal widget is not named CDlgBoxFiles, and this happens before any look at the time. If another modal widget sits above the dialog, every tick returns there and the limit is never evaluated. Message boxes go through a hook in these tests, so this is less likely today, but a limit should not depend on which window happens to be in front.

The remedy is to let the timer run for as long as RunBoxFilesDialog does and to separate two questions that the callback mixes: has the limit passed, and does the step still need a turn? A local `stepDone` answers the second one, so a step that has succeeded is not called again and cannot click Download twice. The limit is checked first, on any active modal widget. Past it, each tick calls `close()` on the widget in front, so a window above the dialog goes first and a later tick reaches the dialog itself. Repeating the call also helps if the dialog ignores one close while a request is running, which it possibly does.

Closing the dialog alone would be a trap. Take the cancel case and suppose that the button is labelled "Close" instead of "Cancel". Under the present lines the step sets `lines` to 1, clicks nothing and returns true, and the run hangs. If I only extended the limit, the dialog would be closed after 20 seconds, `lines` would be 1 and `path` would be "", and both existing checks would pass on a dialog whose Cancel is broken. A hang would have become a false success, which is worse. So RunDriven has to say that it closed the dialog itself, and the tests have to check that.

I record this in a fixture member, `closedAtLimit`, reset at the start of each RunDriven call. Calling ADD_FAILURE inside the timer callback would be shorter, and no test could forget it. However, the tests that exercise the limit on purpose would then need to intercept an expected failure. With a flag, the download and cancel tests state EXPECT_FALSE and the limit tests state EXPECT_TRUE, in the same style as the other checks. The return value stays the plain path, so the existing comparisons keep their form.

For the buttons I want one helper, `ClickButton`, which clicks the first enabled button with the given text and returns whether it found one. The steps return its result directly. In the example with the renamed button, the step now returns false, is tried again every 20 ms, and at 20 seconds the dialog is closed with `closedAtLimit` true, so the cancel test fails on the check that names the cause. A button that becomes enabled a few ticks late is simply clicked then, instead of being missed once and for all.

Retrying means that the download step may set the destination text and the current row more than once. Both calls write the same values each time, so repeating them is harmless. On the normal path nothing is repeated: the row is chosen, Download is enabled and the first attempt clicks it. The path should still be TX_12.txt in the temporary folder, and the later checks on the message and the file content stand as they are.

The limit now spans the step and everything after it, not just the wait for the step. Twenty seconds is ample for a listing that copies two records and a download of one short body over loopback, so I keep that as the default. The new cases should not take that long, so the limit becomes a parameter of RunDriven and they pass two seconds. I would not go much lower: the clock starts before the dialog is built, and on a slow machine a very short limit could pass before the first tick reaches the step.

Two cases pin the behaviour down. In one, the step returns true at once and touches nothing; the present lines would hang there, and the new ones should give exactly one call, `closedAtLimit` true and an empty path. In the other, the step asks for a button that does not exist, so it should be called more than once before the limit closes the dialog, again with an empty path. The empty path follows from the contract of RunBoxFilesDialog, which returns "" when the dialog closes without a download.

One assumption remains. The callback can only close a modal widget that exists, so while `activeModalWidget()` returns null it keeps waiting for one. RunBoxFilesDialog is modal by contract, so this should cover just the moments before the dialog appears. The comments in RunDriven also have to change, because a tick no longer acts on the box files dialog alone and the timer no longer ends with the step.

@@ -35,23 +35,43 @@
         Logger::Instance().SetFilePath(GetLogFilePath());
     }
 
-    // Runs the modal dialog while `step` drives it (every 20 ms) until it returns true.
-    std::string RunDriven(BoxFilesSource source, std::function<bool(QWidget&)> step) {
+    // Runs the modal dialog while `step` drives it (every 20 ms) until it returns true, then waits
+    // for the dialog to close by itself. A dialog still open after `limit` is closed from here,
+    // which sets closedAtLimit.
+    std::string RunDriven(BoxFilesSource source, std::function<bool(QWidget&)> step,
+                          std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         // RunBoxFilesDialog blocks in the dialog's own event loop, so a timer ticking every 20 ms
-        // inside that loop drives it. Each tick acts only when the active modal widget is the box
-        // files dialog.
+        // inside that loop drives it. The timer runs on after the step succeeded, so that the
+        // limit also covers what the step started.
         QTimer driver;
-        // After 20 s the timer stops and the dialog is closed, so a step that never succeeds
-        // cannot hang the test.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        bool stepDone = false;
+        closedAtLimit = false;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog == nullptr || dialog->objectName() != "CDlgBoxFiles") return;
-            if (step(*dialog) || std::chrono::steady_clock::now() > limit) driver.stop();
-            if (std::chrono::steady_clock::now() > limit) dialog->close();
+            if (dialog == nullptr) return;
+            // Past the limit, whatever modal widget is in front is closed, one per tick, until the
+            // box files dialog itself has gone.
+            if (std::chrono::steady_clock::now() > end) {
+                closedAtLimit = true;
+                dialog->close();
+                return;
+            }
+            if (!stepDone && dialog->objectName() == "CDlgBoxFiles") stepDone = step(*dialog);
         });
         driver.start(20);
         return RunBoxFilesDialog(nullptr, std::move(source));
+    }
+
+    // Clicks the first enabled button showing `text`; false when there is none, so that a step
+    // returning this result is tried again instead of passing for done.
+    static bool ClickButton(QWidget& dialog, const QString& text) {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() != text || !button->isEnabled()) continue;
+            button->click();
+            return true;
+        }
+        return false;
     }
 
     // The files sit behind a shared_ptr so the lister lambda can be copied. Each call appends
@@ -69,6 +89,8 @@
     test::TempFolder folder;
     test::MessageRecorder messages;
     test::LanguageScope english{Language::English};
+    // Whether the last RunDriven had to close the dialog because its limit had passed.
+    bool closedAtLimit = false;
 };
 
 TEST_F(BoxFilesDialogTest, ListsThenDownloadsTheChosenFile) {
@@ -83,11 +105,9 @@
         if (list->count() != 2 || !list->isEnabled()) return false;
         dialog.findChild<QLineEdit*>("destination")->setText(QString::fromStdString(folder.Path()));
         list->setCurrentRow(1);
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text() == "Download") button->click();
-        }
-        return true;
+        return ClickButton(dialog, "Download");
     });
+    EXPECT_FALSE(closedAtLimit);
     // The expected path is the chosen folder plus TX_12.txt, built from the chosen file's number.
     // The file's content is the JSON passing written as one semicolon-separated line.
     EXPECT_EQ(path, folder / "TX_12.txt");
@@ -106,12 +126,41 @@
         auto* list = dialog.findChild<QListWidget*>("files");
         if (!list->isEnabled() || list->count() == 0) return false;
         lines = list->count();
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text() == "Cancel") button->click();
-        }
+        return ClickButton(dialog, "Cancel");
+    });
+    // A dialog closed at the limit returns no path either: only Cancel may have closed this one.
+    EXPECT_FALSE(closedAtLimit);
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(path, "");
+}
+
+TEST_F(BoxFilesDialogTest, DialogLeftOpenAfterTheStepIsClosedAtTheLimit) {
+    std::vector<std::unique_ptr<CDetectionFile>> files;
+    files.push_back(test::BoxFile("4", 3, "http://127.0.0.1:1/x"));
+    int calls = 0;
+    // The step is done at once and leaves the dialog open.
+    const auto step = [&](QWidget&) {
+        ++calls;
         return true;
-    });
-    EXPECT_EQ(lines, 1);
+    };
+    const std::string path = RunDriven(OneBox(std::move(files)), step, std::chrono::seconds(2));
+    EXPECT_TRUE(closedAtLimit);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(path, "");
+}
+
+TEST_F(BoxFilesDialogTest, StepThatNeverSucceedsEndsAtTheLimit) {
+    std::vector<std::unique_ptr<CDetectionFile>> files;
+    files.push_back(test::BoxFile("4", 3, "http://127.0.0.1:1/x"));
+    int calls = 0;
+    // No button has this text, so the step is tried again at each tick.
+    const auto step = [&](QWidget& dialog) {
+        ++calls;
+        return ClickButton(dialog, "No such button");
+    };
+    const std::string path = RunDriven(OneBox(std::move(files)), step, std::chrono::seconds(2));
+    EXPECT_TRUE(closedAtLimit);
+    EXPECT_GT(calls, 1);
     EXPECT_EQ(path, "");
 }
 
